When an article is missing, the walk asks the server for the next existing one by ranges of numbers. A server that answers an empty range with a missing-article code (423 or 430) instead of an empty list is treated as refusing the search. The walk then tries numbers one by one, gives up after 100 and ends the group, so articles behind a wider gap are missed. Please accept those codes as "nothing in this range" and keep searching further up. A server that gives such codes up to the group's last number should still get the one-by-one attempt it gets today.

The ranged search exists so that a gap in the article numbers does not cost one round trip per number. `sought()` handles the reply to the ranged XHDR, and at present it knows two kinds of answer. Anything other than `replySuccess` is a refusal: it sets `seekRefused_` and goes to `probe()`. A success either names an article through `seek_.found()` or is an empty list, after which `seek_.next()` supplies a wider range.

The trouble lies in the first kind. `replied()` sends every error to a ranged query except 421 into `sought()`, a missing article included, and there 423 counts the same as 500. Yet 423 in answer to a range is a plain statement that no article has a number in that range. It means the same as an empty list and is no sign that the server rejects the query.

The cost of the mix-up is more than some extra commands. `probe()` allows `ProbeLimit` numbers, which is 100, and then ends the group through `ended()`. That outcome normally counts the group as scanned to its end, so its mark takes the last number and a later run has no reason to come back. Articles behind a gap wider than 100 numbers are therefore lost without the user knowing.

Take a group whose last number is 50000, where article 500 is missing and the next existing one is 2200. Today the walk sends XHDR for 501-1500 and gets 423. It sets `seekRefused_`, STATs 501 to 600 one at a time, and ends the group. Article 2200 is not reached, and `seekRefused_` sends later gaps in the same run straight to probing as well.

With the new behaviour the 423 for 501-1500 leads to `seek_.next()`, which doubles the window, so the next query is 1501-3500. If that range comes back as a list naming 2200, `found()` returns it and the walk STATs 2200 as it does after any successful search. Two ranged queries replace a hundred STATs that lead nowhere.

I sort the reply code first, with a small `rangeAnswer()` function in the unnamed namespace that returns listed, empty or refused. Testing the codes inline in `sought()` would work too, but the answer is needed at three points there, and a named result reads better than repeated comparisons. It also gives one place to explain why a missing-article code counts as an empty range.

I count 430 as empty together with 423. Its constant is `replyNoArticleWithId`, which strictly concerns a message-id, but the older description of XHDR lists 430 as its "no such article" reply, so a server may well use it for a range. Every other error, such as 500 or 502, still means refusal. It keeps its log line, still sets `seekRefused_` and still goes directly to probing.

There is a risk in believing 423 completely. A server that does not understand ranges might answer 423 to any of them, even when articles exist. If the walk ended the group once such answers reached the last number, it would miss articles that probing finds today. So when `seek_.next()` fails after a missing-article code, I go to `probe()` instead of `ended()`. An empty list on the last range still ends the group, because a server that sends a list has evidently understood the query.

This fallback also keeps small groups close to what they get now. Suppose the last number is 900, article 500 is missing and the server answers 423 to 501-900. There is no further range, so the walk probes from 501 just as it does at present. For a server that answers 423 to everything, the extra cost is bounded by the doubling: from 501 to 50000 it takes six ranged queries, since windows of 1000 up to 32000 cover the distance, where today there is one.

In that fallback I leave `seekRefused_` alone. It lasts for the run, and an honest 423 at the tail of one group should not deny the ranged search to the next group. But then something has to stop `lookFurther()` from starting a new search after each probed number that is missing, because a STAT answered 423 leads back there. `probes_` already holds what is needed: it is not zero exactly while probing is under way. `lookFurther()` therefore continues with `probe()` when either `seekRefused_` or `probes_` says so.

Giving `probes_` that second role means it has to be zero again whenever an article has been found. `examine()` resets it, as the comment in `probe()` says, but an article reached by NEXT in `moved()` leaves it as it was. That matters when the walk stalls twice on a probed number and passes over it without examining it: the old count would survive, and a later gap would skip the ranged search. I reset it in `moved()` too, which also gives that later gap its full allowance of probes.

Another route would be a new member recording that the current gap is being probed. That needs a change to the class declaration and a second piece of state that must agree with `probes_`. Raising `ProbeLimit` would not help much either, since gaps after expiry can span many thousands of numbers, and each probe costs a round trip.

Interruptions need no special care. If the connection is lost during the ranged search, `probes_` is still zero, so when the resumed walk finds the number missing again it starts a fresh search above it. If the loss comes while probing, `probes_` is kept across the resume and probing goes on from the number reached. The comments that call every error to a ranged query a refusal have to change as well, including the summary at the top of the file.

A test should pin down four things. A 423 to the first range of a large group is followed by the doubled range, and the article named there is STATed; the same holds for 430. A 423 on a range that reaches the last number is followed by STATs of consecutive numbers, with no new XHDR between them, and a later group in the same run is still searched by range. A 500 leads directly to probing for the rest of the run. Finally, an empty list on the last range ends the group without any probe.

@@ -2,10 +2,11 @@
  * Walks the articles of one group on one connection. It STATs the first article above the progress
  * mark and tests its message-id against the cache. It asks the article's line count by XHDR and
  * fetches the article when its size passes, then moves on with NEXT. A missing article starts a
- * ranged XHDR search, or one-number probing once the server refused that search. Each command sets
- * step_ before it is sent, so replied(), headerLine() and messageLine() know which reply they
- * handle. interrupted() saves progress, and the following enter() looks at the reached article
- * again.
+ * ranged XHDR search, which widens while the server reports the ranges empty, by an empty list or
+ * by a missing-article code. One-number probing takes over once the server refused that search, or
+ * when such a code answered the range that holds the group's last number. Each command sets step_
+ * before it is sent, so replied(), headerLine() and messageLine() know which reply they handle.
+ * interrupted() saves progress, and the following enter() looks at the reached article again.
  */
 #include "download/ArticleWalk.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr const char* LookingText = "Looking for a valid article...";
+
+// What the reply to a ranged XHDR says about the range asked.
+enum RangeAnswer {
+    rangeListed,   // a list came; it may hold no line
+    rangeEmpty,    // the reply code says that no article is in the range
+    rangeRefused,  // the query itself was turned down
+};
+
+// Servers differ on a range without articles: some send an empty list, others answer with the
+// code of a missing article. Both mean that the search goes on above the range; any other error
+// means that the server does not answer such queries.
+RangeAnswer rangeAnswer(std::uint16_t error)
+{
+    switch (error) {
+    case replySuccess:
+        return rangeListed;
+    case replyNoSuchArticle:
+    case replyNoArticleWithId:
+        return rangeEmpty;
+    default:
+        return rangeRefused;
+    }
+}
 } // namespace
 
 ArticleWalk::ArticleWalk(NntpClient& client, SessionView& view, MessageIdCache& cache, GroupProgress& progress)
@@ -109,8 +133,8 @@
     // No next article ends the group from any step.
     if (error == replyNoNextArticle)
         return ended();
-    // Any error to a ranged query, a missing article included, goes to sought(), which treats it
-    // as a refusal.
+    // Any error to a ranged query goes to sought(), a missing article included: there the code
+    // speaks of the whole range and not of the article reached.
     if (step_ == stepSeeking)
         return sought(error);
     // During a size query a missing article is left to sizeDecided(), which rejects it.
@@ -145,7 +169,9 @@
 GroupWalker::Outcome ArticleWalk::lookFurther()
 {
     // The article reached is not there: the next one that is comes from the server's listing.
-    if (seekRefused_)
+    // Probing once begun goes on until it finds an article: probes_ is not 0 in the meantime, and
+    // the ranges above were already asked or refused.
+    if (seekRefused_ || probes_ != 0)
         return probe();
     // At or past the group's last number there is nothing left to seek.
     if (currentArticle_ >= client_.ArticleLast() || !seek_.start(currentArticle_ + 1, client_.ArticleLast()))
@@ -157,7 +183,8 @@
 
 GroupWalker::Outcome ArticleWalk::sought(std::uint16_t error)
 {
-    if (error != replySuccess) {
+    const RangeAnswer answer = rangeAnswer(error);
+    if (answer == rangeRefused) {
         qCInfo(logSession, "XHDR %s of a range answered %u in %s: probing one number at a time", ArticleSeek::Header,
                static_cast<unsigned>(error), groupName_.c_str());
         // seekRefused_ lasts the run, so later gaps go straight to probing instead of asking the
@@ -165,14 +192,26 @@
         seekRefused_ = true;
         return probe();
     }
-    if (seek_.found() != 0) {
+    // Only a list can name an article; a missing-article code brings no lines.
+    if (answer == rangeListed && seek_.found() != 0) {
         // The found article is STATed to learn its message-id before the cache test.
         currentArticle_ = seek_.found();
         stat(currentArticle_, stepExamining);
         return commandSent;
     }
-    // next() fails once the range just asked reached the group's last number.
+    // The range held nothing, so the next, wider one is asked. next() fails once the range just
+    // asked reached the group's last number.
     if (!seek_.next()) {
+        if (answer == rangeEmpty) {
+            // A server that does not understand ranges may give this code to any of them, so the
+            // numbers right after the gap's start are probed before the group is given up.
+            // seekRefused_ stays unset: the code may be true, and a later gap is searched by
+            // range again.
+            qCInfo(logSession, "XHDR %s answered %u up to the last number of %s (%d queries): probing after %lld",
+                   ArticleSeek::Header, static_cast<unsigned>(error), groupName_.c_str(), seek_.queries(),
+                   static_cast<long long>(currentArticle_));
+            return probe();
+        }
         qCInfo(logSession, "no article after %lld in %s (%d queries): the group is done",
                static_cast<long long>(currentArticle_), groupName_.c_str(), seek_.queries());
         return ended();
@@ -185,7 +224,8 @@
 {
     if (currentArticle_ >= client_.ArticleLast())
         return ended();  // nothing left to probe in this group
-    // probes_ counts numbers tried since the last article found; examine() resets it to 0.
+    // probes_ counts numbers tried since the last article found; examine() and moved() reset it
+    // to 0. While it is not 0, lookFurther() comes back here instead of starting a ranged search.
     if (++probes_ > ProbeLimit) {
         qCWarning(logSession, "no article in %d numbers after %lld in %s: the group ends here", ProbeLimit,
                   static_cast<long long>(currentArticle_ - ProbeLimit), groupName_.c_str());
@@ -260,6 +300,9 @@
         return groupEnded;
     }
     currentArticle_ = client_.ArticleNumber();
+    // NEXT found an article, so a gap after it is searched afresh. The count may still stand here
+    // when a probed article stalled twice and was passed without examine().
+    probes_ = 0;
     // The panel then reads, for example, "Article: 3 of 120" when the client estimates 120.
     ordinal_ += 1;
     showArticlePanel();
